Asset-bundle URLs can depend on the process's C locale. With a non-ASCII streaming folder, some locales leave raw bytes in the file URI, or take the folder for a URI already. The URL should be the same in every locale, with non-ASCII bytes percent-encoded, so that bundles load.

`IsAbsoluteUri` classifies bytes with `std::isalpha` and `std::isalnum`, and `FileUri` with `std::isalnum`. Those functions follow the C locale in force, and in a single-byte locale such as Latin-1 they accept many bytes from 0x80 up as letters. A URI allows only ASCII letters and digits unescaped, and the comment above `FileUri` promises that every other byte outside the listed characters is written as %XX. The code keeps that promise only while the locale happens to agree. I do not know that the program sets such a locale, but a library or a platform start-up could do it, and the URL should not depend on that.

Take a folder whose name is "é" in UTF-8, the bytes C3 A9. Under Latin-1, C3 counts as a letter and A9 does not, so the present loop emits a raw C3 byte followed by "%A9", which is neither valid UTF-8 nor a valid URI. With an ASCII test the result is "%C3%A9" in any locale. The scheme scan has the same flaw: for "donn\xE9es:v2" it accepts E9 under Latin-1, reaches the colon and reports an absolute URI. With ASCII rules it stops at index 4, where the byte is not a colon, and returns false.

I prefer two small range checks shared by both functions. Switching the locale around the calls would touch process-wide state and is unsafe with threads. Passing the classic locale to the `<locale>` overloads would also work, but it is heavier than two comparisons. The checks take a plain `char`; where `char` is signed, bytes from 0x80 up are negative and still fall outside all the ranges, so no unsigned cast is needed for them.

ASCII input gives what it gives today: "C:/data" still stops at index 1, and a space still becomes "%20". With both functions converted, `<cctype>` should have no use left here. A test should pin the "%C3%A9" result in the default locale, and again under a Latin-1 locale where the machine has one installed, restoring the previous locale afterwards.

@@ -8,7 +8,6 @@
  */
 #include "foundation/config/ZestrunGameConfig.h"
 
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -49,12 +48,17 @@
 
 namespace {
 
+// The letters and digits a URI knows are the ASCII ones. std::isalpha and std::isalnum follow the
+// C locale in force, and some locales accept bytes from 0x80 up.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
 // An absolute URI starts with a scheme of two or more characters and ':'
 // (one letter and ':' is a drive, not a scheme).
 bool IsAbsoluteUri(const std::string& text) {
     size_t i = 0;
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
+    if (text.empty() || !IsAsciiLetter(text[0])) return false;
+    while (i < text.size() && (IsAsciiLetterOrDigit(text[i]) || text[i] == '+' ||
                                text[i] == '-' || text[i] == '.')) {
         ++i;
     }
@@ -72,8 +76,11 @@
     for (unsigned char c : absolute) {
         // '%' is not in the kept set, so text that is already encoded is encoded again: "%20"
         // becomes "%2520". '?' and '#' are escaped too, which keeps them part of the path.
-        if (std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
-            out.push_back(static_cast<char>(c));
+        // Bytes from 0x80 up are never kept, so a UTF-8 name is escaped byte by byte: C3 A9 becomes
+        // "%C3%A9".
+        const char ch = static_cast<char>(c);
+        if (IsAsciiLetterOrDigit(ch) || std::string_view("-._~/!$&'()*+,;=:@").find(ch) != std::string_view::npos) {
+            out.push_back(ch);
         } else {
             out.push_back('%');
             // High four bits first, then the low four: a space, 0x20, gives "%20".
